Reading texels back in the texture tests leaves GL's pack alignment at 1 for whatever runs next. A fault in the active texture unit, the texture target switches or the client arrays also carries over into later tests. Tests should hand this state on clean, so that one fault shows as one failure.

storedTexels calls glPixelStorei(GL_PACK_ALIGNMENT, 1), reads level 0 and returns without putting the old value back. Pack alignment is context state, and the window is shared by all the tests of a process, so any later read-back that does not set its own alignment runs with 1. TearDown has a similar gap: it resets cornerMode, bUsingNormalizedTexCoords and bUsingArbTex, but no GL state. The base fixture's SetUp covers the viewport, clear colour, projection, blending and colour, and makes no direct call for the active unit or the client arrays.

For the alignment, I save the caller's value and restore it inside storedTexels. Setting it to 4 afterwards would be shorter, but it would overwrite a caller that had chosen 8. Dropping the call is no better, because an alignment of 8 pads RGBA rows of odd width, and the buffer has no room for padding. With GL's default of 4 on entry, the present code leaves 1 behind and the new code leaves 4. With 8 on entry, it leaves 8.

The remaining state belongs in TearDown, because it also runs after an ASSERT has ended a test early. Some tests probably select unit 1 or disable the vertex array on purpose and rely on draw to correct it. If draw stopped doing so, the next test would today begin on unit 1. With the reset it begins on GL_TEXTURE0, with both texture targets and the coordinate array off and the vertex array on. Resetting at the end of each such test would repeat the calls and would be skipped by a failed ASSERT.

Order matters in one place: glDisable for a texture target acts on the active unit, so glActiveTexture has to come first. The reset hides no fault, since it runs after the test body has made its checks. The expected values stay as they are, and I see no need for a new test: the existing checks already pin down what draw and unbind must do.

@@ -108,10 +108,15 @@
     // sized from the storage dimensions. They must agree with the real size of level 0, or GL
     // would write past the end.
     std::vector<unsigned char> texels(static_cast<size_t>(texture.textureWidth * texture.textureHeight) * 4);
+    // The rows are read tightly packed. The alignment is context state that every later read-back
+    // shares, so the caller's value is put back afterwards.
+    GLint callersAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callersAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(texture.target, texture.textureId);
     glGetTexImage(texture.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(texture.target, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, callersAlignment);
     return texels;
 }
 
@@ -228,6 +233,14 @@
         cornerMode = OF_RECTMODE_CORNER;
         bUsingNormalizedTexCoords = false;
         bUsingArbTex = true;
+        // Some tests change GL state on purpose and expect draw or unbind to put it right. When that
+        // does not happen the test has already failed, and these calls keep the fault out of the
+        // next one. The unit comes first, because the target switches belong to the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
     }
 };
 
